The MeshSmoothNormals tests claim to cover the coincidence tolerance, but the shared corner is only ever moved along positive X. An operator that uses a wrong tolerance along Y or Z, a wrong limit on the negative side, or a spherical distance instead of a box would still pass. The tests should pin the tolerance in both directions of every axis, at it and just beyond it, including corners moved on several axes at once. The all-pairs comparison should also contain nearly coincident corners, between triangles and quads too, and show that they really exercise the tolerance.

GathersCornersWithinTheToleranceInclusive builds two triangles that meet at the origin at 45 degrees and moves the corner of the second one by a distance. That distance is a single float named offset, and the mesh setup puts it into the X coordinate only, as d in {d, 0, 0}, {d, -1, 0} and {d + 1, 0, -1}. The case values are 0, 0.001 and 0.0011, so the corner only ever moves towards positive X.

The rule that the operator documents is wider than that: two corners belong together when they are within EPSILON of each other on each axis, and EPSILON is 0.001. Such a rule has six limits, a lower and an upper one on each of three axes. The present table reaches one of them.

The missing five limits are easy to get wrong. A comparison that is strict on Y, a tolerance on Z that is ten times too large, or a slip in one lower bound are typical errors in a chain of six comparisons. With the present cases the Y and Z coordinates of the two shared corners are both exactly 0, so any positive tolerance on those axes accepts them, strict or not.

The shape of the region is not pinned either. Suppose the operator compares the distance between the corners with 0.001 instead of comparing each axis. For a displacement along X alone the two rules give the same answer: 0.001 is gathered and 0.0011 is not. The present table cannot tell a box from a sphere, although the opening comment of the file names the box as something that the tests cover.

A displacement on all axes shows the difference. With the shared corner of the second triangle at (0.001, 0.001, 0.001), the distance from the origin is about 0.00173. The box rule gathers the two corners, and both get the mean normal, about (0.3827, 0, 0.9239). A distance rule leaves them apart, so the first corner gets (0, 0, 1). The present lines cannot express this input, because offset holds one number.

A second example is a displacement of (0, -0.0011, 0). The corners are too far apart, so the first must take (0, 0, 1) and the second about (0.7071, 0, 0.7071). An operator whose lower limit on Y is too generous would give both the mean normal instead, and the Z component of 0.9239 is far outside the tolerance of 1e-4 that near uses. Today no case moves the corner along Y, so that error stays unseen.

The direct solution is to make offset a Vec3 and build the second triangle from it. All three vertices move together, so its face normal stays (1, 0, 1) / sqrt(2) apart from rounding. The expected normals can therefore remain the existing mean, input, faceA and faceB values. For displacements along positive X the positions are the same as today, so the two existing offset cases lose nothing.

I keep the cases as a named table instead of generating them from loops over axis and sign. SCOPED_TRACE prints the name, so a failure says at once which side of which axis is wrong. I also keep the literals 0.001f and 0.0011f instead of deriving them from EPSILON, because a test computed from the constant would follow an accidental change of that constant.

Three more cases put two axes at the tolerance and the third just beyond it. They require that one axis out of range is enough to separate the corners, which an operator that combines the axis results wrongly would fail. The angle stays at 46 in all displaced cases, so the bend of 45 degrees is always within the threshold and only the position decides the outcome.

The exact limit is safe to test here because the first triangle's shared corner is at the origin. There, 0 plus or minus EPSILON is exact in float, so an offset of 0.001f is precisely on the limit. Further away, adding EPSILON to a coordinate is rounded, and whether a point on the limit counts as inside would depend on how the expression is written. The exact cases therefore belong in this table and not in the larger comparison.

The comparison with smoothedByAllPairs has a related weakness. Its input comes from generated grids plus two triangles, and corners of neighbouring grid cells probably coincide exactly or almost exactly. Agreement on such data says little about corners whose distance is comparable to the tolerance. I want pairs there that are moved by 0.0005, clearly inside, and by 0.002, clearly outside, in both directions of each axis, plus two moved by 0.0009 on all axes, whose distance of about 0.00156 exceeds the tolerance.

Each of these pairs consists of a triangle and a quad, so the comparison also covers a group that spans the two face lists. The quad's diagonals give it the normal (1, 0, 1) / sqrt(2), which again bends 45 degrees from the triangle's (0, 0, 1). The pairs start at X = 10 and are 3 units apart, while the faces of one pair reach only about 1 unit from its corner, so pairs cannot touch each other. The generated shapes have a size of about 2 units around the origin, so they stay clear as well. With only two members in a group, the order of summation cannot affect the comparison, which is exact.

Agreement alone could still be empty if the operator and the reference shared the same mistake, or if the pairs were accidentally placed wrongly. At 60 degrees a gathered pair must carry one normal on both corners, and a separate pair must carry its two different face normals. Checking this on the reference result for every pair shows that the input really reaches both outcomes. One angle is sufficient, because at smaller angles such as 30 the gathered pairs keep their input normals, and those happen to be equal as well.

Nothing outside the tests has to change, and no existing check is loosened: all seven angles stay in the loop, and the mismatch count must still be zero. The new expectations follow from the documented per-axis rule and from the inclusive limit that the +X case already requires. The opening comment and the comment about the two triangles have to describe the wider coverage, since the displacement is no longer along X only.

@@ -1,6 +1,7 @@
 // Tests of MeshSmoothNormals: the angle threshold with its 3.1415 degree
-// conversion, the inclusive coincidence box, and agreement with a direct
-// all-pairs evaluation of the same rule.
+// conversion, the coincidence box with its inclusive limits in both directions
+// of every axis, and agreement with a direct all-pairs evaluation of the same
+// rule.
 #include "mesh/MeshGenerators.h"
 #include "mesh/MeshModifiers.h"
 #include "mesh/MeshSmoothNormals.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::near;
+using test::quadOf;
 using test::triangleOf;
 using test::vertexAt;
 
@@ -58,8 +60,9 @@
 
 TEST(MeshSmoothNormals, GathersCornersWithinTheToleranceInclusive) {
     // Two triangles meeting at one corner at 45 degrees: A faces +Z, B faces
-    // (1, 0, 1) / sqrt(2); B's corner is moved by offset along X. The input
-    // normals are all +Y, which a group keeps when it bends too far.
+    // (1, 0, 1) / sqrt(2); B is moved as a whole by offset, so its normal stays
+    // the same. The input normals are all +Y, which a group keeps when it bends
+    // too far.
     const Vec3 faceA = {0, 0, 1};
     const Vec3 faceB = {0.70710678f, 0, 0.70710678f};
     // (0.3536, 0, 0.8536) normalised is about (0.3827, 0, 0.9239), halfway between the two faces.
@@ -67,27 +70,48 @@
     const Vec3 input = {0, 1, 0};
     struct Case {
         const char* name;
-        float offset;
+        Vec3 offset;
         int maxAngle;
         Vec3 cornerA;
         Vec3 cornerB;
     };
+    // A's corner is the origin, where adding or subtracting the tolerance is exact, so an offset
+    // of 0.001 lies precisely on the edge of the coincidence box and is still gathered.
+    const float at = 0.001f;
+    const float beyond = 0.0011f;
     // At 45 the two faces are exactly 45 degrees apart, but the converted threshold falls just
-    // short of that, so the shared corners keep the input +Y. An offset of 0.001 lies on the edge
-    // of the coincidence box and is still gathered.
+    // short of that, so the shared corners keep the input +Y.
     const Case cases[] = {
-        {"coincident, within the angle", 0, 46, mean, mean},
-        {"45 converts to just under 45 degrees", 0, 45, input, input},
-        {"offset exactly at the tolerance", 0.001f, 46, mean, mean},
+        {"coincident, within the angle", {0, 0, 0}, 46, mean, mean},
+        {"45 converts to just under 45 degrees", {0, 0, 0}, 45, input, input},
+        {"at the tolerance along +X", {at, 0, 0}, 46, mean, mean},
+        {"at the tolerance along -X", {-at, 0, 0}, 46, mean, mean},
+        {"at the tolerance along +Y", {0, at, 0}, 46, mean, mean},
+        {"at the tolerance along -Y", {0, -at, 0}, 46, mean, mean},
+        {"at the tolerance along +Z", {0, 0, at}, 46, mean, mean},
+        {"at the tolerance along -Z", {0, 0, -at}, 46, mean, mean},
+        // The corners of the box are about 0.00173 away: each axis counts on its own, not the
+        // distance.
+        {"at the tolerance on all axes, positive", {at, at, at}, 46, mean, mean},
+        {"at the tolerance on all axes, negative", {-at, -at, -at}, 46, mean, mean},
         // Each corner is then a group of its own and takes its face normal.
-        {"offset beyond the tolerance", 0.0011f, 46, faceA, faceB},
+        {"beyond the tolerance along +X", {beyond, 0, 0}, 46, faceA, faceB},
+        {"beyond the tolerance along -X", {-beyond, 0, 0}, 46, faceA, faceB},
+        {"beyond the tolerance along +Y", {0, beyond, 0}, 46, faceA, faceB},
+        {"beyond the tolerance along -Y", {0, -beyond, 0}, 46, faceA, faceB},
+        {"beyond the tolerance along +Z", {0, 0, beyond}, 46, faceA, faceB},
+        {"beyond the tolerance along -Z", {0, 0, -beyond}, 46, faceA, faceB},
+        // One axis out of range is enough to keep the corners apart.
+        {"beyond the tolerance on X only", {beyond, at, at}, 46, faceA, faceB},
+        {"beyond the tolerance on Y only", {at, beyond, at}, 46, faceA, faceB},
+        {"beyond the tolerance on Z only", {at, at, beyond}, 46, faceA, faceB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleMesh source;
-        const float d = c.offset;
+        const Vec3 b = c.offset;
         source.mesh.triangles = {triangleOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-                                 triangleOf({d, 0, 0}, {d, -1, 0}, {d + 1, 0, -1})};
+                                 triangleOf(b, b + Vec3{0, -1, 0}, b + Vec3{1, 0, -1})};
         for (Triangle& t : source.mesh.triangles) {
             for (Vertex& v : t.vertices) v.normal = input;
         }
@@ -174,6 +198,15 @@
         for (size_t member : group) corners[member]->normal = smoothed;
     }
     return mesh;
+}
+
+// Appends a triangle facing +Z and a quad facing (1, 0, 1) / sqrt(2), 45 degrees apart. Their first
+// corners meet at corner, except that the quad is moved by offset; no other corners come close.
+void appendNearPair(Mesh& mesh, Vec3 corner, Vec3 offset) {
+    const Vec3 moved = corner + offset;
+    mesh.triangles.push_back(triangleOf(corner, corner + Vec3{1, 0, 0}, corner + Vec3{0, 1, 0}));
+    mesh.quads.push_back(
+        quadOf(moved, moved + Vec3{0, -1, 0}, moved + Vec3{1, -1, -1}, moved + Vec3{1, 0, -1}));
 }
 
 TEST(MeshSmoothNormals, AgreesWithAllPairsEvaluation) {
@@ -202,6 +235,38 @@
     // which has a zero face normal and shares the corner (1, 0, 0) with the first.
     all.mesh.triangles = {triangleOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), triangleOf({1, 0, 0}, {1, 0, 0}, {1, 0, 0})};
 
+    // Nearly coincident corners, each pair on its own well away from the shapes above. The offsets
+    // stay clear of the exact tolerance, because this far from the origin the limits are rounded.
+    struct NearPair {
+        Vec3 offset;
+        bool gathered;
+    };
+    const float inside = 0.0005f;
+    const float outside = 0.002f;
+    // On all three axes at once, this is about 0.00156 away and still inside the box.
+    const float diagonal = 0.0009f;
+    const NearPair pairs[] = {
+        {{inside, 0, 0}, true},
+        {{-inside, 0, 0}, true},
+        {{0, inside, 0}, true},
+        {{0, -inside, 0}, true},
+        {{0, 0, inside}, true},
+        {{0, 0, -inside}, true},
+        {{diagonal, diagonal, diagonal}, true},
+        {{-diagonal, -diagonal, -diagonal}, true},
+        {{outside, 0, 0}, false},
+        {{-outside, 0, 0}, false},
+        {{0, outside, 0}, false},
+        {{0, -outside, 0}, false},
+        {{0, 0, outside}, false},
+        {{0, 0, -outside}, false},
+    };
+    const size_t firstTriangle = all.mesh.triangles.size();
+    const size_t firstQuad = all.mesh.quads.size();
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        appendNearPair(all.mesh, {10 + 3 * float(i), 0, 0}, pairs[i].offset);
+    }
+
     for (int maxAngle : {-1, 0, 10, 30, 60, 91, 180}) {
         SCOPED_TRACE(maxAngle);
         MeshSmoothNormals smooth;
@@ -229,6 +294,15 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // At 60 a gathered pair is smoothed to one shared normal and a separate pair takes its two
+        // different face normals, so this shows that the pairs reach both sides of the tolerance.
+        if (maxAngle == 60) {
+            for (size_t i = 0; i < std::size(pairs); ++i) {
+                const Vec3 a = expected.triangles[firstTriangle + i].vertices[0].normal;
+                const Vec3 b = expected.quads[firstQuad + i].vertices[0].normal;
+                EXPECT_EQ(a.x == b.x && a.y == b.y && a.z == b.z, pairs[i].gathered) << "pair " << i;
+            }
+        }
     }
 }
 
